The map page tests spell out the same steps several times. Three places show a pane and wait for its page, two read the pixel beside the marker through the same bare coordinates, and two save an optional screenshot. The copies have drifted: the shared pane's setup checks that the page loaded successfully, while the tile tests accept any end of loading, even a failed one. Each of these steps should be written once, and a failed page load should fail the tile tests straight away. Screenshot names, pane sizes, expected colours and timeouts stay as they are.

Three tests prepare a MapView in the same way: resize it, put a QSignalSpy on loadFinished, show it and wait up to 20000 ms. initTestCase does this for the shared m_view, tiles() does it for a local view, and the lambda tileColourBesideMarker does it for the panes it is given. The sequence has an order that matters, because the spy has to exist before the wait, so it is a poor thing to keep in three copies.

The copies also disagree about what counts as success. initTestCase waits and then compares loaded.first().first().toBool() with true, so a failed load stops it. tiles() only verifies that the signal came, and the lambda only returns false when it did not come. Since loadFinished carries a bool, both of these accept loadFinished(false) as a finished page and carry on.

That matters because MapView hides its web view when the load fails and shows its frame image instead. A tile test that carries on from there polls mapIsOffline() or a pixel for up to 10000 ms, and then probably fails with a message about tiles or colours. The actual cause, a page that did not load, is not named anywhere in that failure.

There is a smaller awkwardness in the wait itself. initTestCase and tiles() use loaded.wait(20000) || loaded.size() > 0, and the lambda tests the same two things negated. QSignalSpy::wait waits for a further emission, so if the signal has already arrived while show() runs, the test sits out the full 20 seconds before the size check lets it pass. Testing isEmpty() first gives the same verdict without that delay.

So I want one function in the anonymous namespace, showLoaded, which takes the pane and its size and answers whether the page loaded successfully. It keeps the order resize, spy, show, wait, and it takes its answer from the first loadFinished, which is what initTestCase already does. The size is a parameter because the shared pane uses 320 by 206 and the tile tests use 327 by 230.

One thing gets lost if I only return a bool: initTestCase currently fails on different lines for a timeout and for a failed load. I keep that distinction with a qWarning in the timeout branch, so the test output still says which of the two happened. I prefer this to using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would then continue with an unloaded pane.

Two examples show the difference. If tiles() gets loadFinished(false), the present QVERIFY sees wait() return true and passes; with showLoaded, loaded.first().first().toBool() is false and the QVERIFY fails at once. If the first signal is loadFinished(true) and arrives during the wait, the present check passes, and showLoaded returns true just as promptly. The successful path is therefore the same in all three places.

The second repeated step is the pixel probe. Both tile tests grab the web view and read pixelColor(162 + 20, 105), and those numbers only make sense for a pane of 327 by 230. Today the size and the coordinates stand apart, so someone could change the size in one test and silently probe a different spot. I put the size into kTilePaneSize next to pixelBesideMarker, whose comment ties the two together. I keep the literal 162 + 20 rather than deriving it from the widget's width, because a computed point could differ by a pixel and I have no need to move it.

The third step is the screenshot. Two tests read QRD7700_SCREENSHOT_DIR, check that it is not empty and save a grab of the whole pane under a fixed name. With saveScreenshot only the pane and the name remain at each call. For a folder value of shots, the present code saves to shots/mapview.png and shots/map-offline.png, and the new code builds exactly the same paths. With the variable unset or empty, nothing is saved, as now. The calls stay where they are; in the offline route test the grab still comes before setRoute({}), so the route is still in the picture.

I leave the handling of QRD7700_MAP_TILES alone. tiles() clears the variable right after loading, while the disk test sets it before its lambda and needs it for two panes in turn. Folding that into the helper would change when the variable is cleared, and whether the tile requests read it at load time or later would have to be checked first. The order in tiles() therefore stays: load, clear the variable, then set the position.

The helpers can be free functions rather than members of TestMapPage, because they need only the pane and, in two of them, a size or a name. That also suits the lambda, which captures nothing and could not call a non-static member. saveScreenshot takes a non-const MapView because QWidget::grab() is not const, while pixelBesideMarker can take a const one, since webView() is const and returns a pointer to the view. No new include is needed: QSize is already in use through QWidget, and QSignalSpy is used here today.

The tests themselves are what pins this down. The expected colours, the tolerance of 4, the 10000 ms limits and the offline comparison stay as they are, and initTestCase still verifies afterwards that the web view is not hidden. The only stricter point is that the tile tests now require a successful load. I expect that to hold, because they show the same bundled page as the shared pane, whose successful load is already required, and differ from it only in the pane size and the tile address.

@@ -53,6 +53,37 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Shows the pane in `size` and waits for its page; whether the page loaded successfully.
+bool showLoaded(MapView &view, const QSize &size)
+{
+    view.resize(size);
+    QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
+    view.show();
+    if (loaded.isEmpty() && !loaded.wait(20000)) {
+        qWarning("The map page did not finish loading within 20 seconds");
+        return false;
+    }
+    return loaded.first().first().toBool();
+}
+
+// The pane size of the tile tests; pixelBesideMarker() reads its point in a pane of this size.
+constexpr QSize kTilePaneSize(327, 230);
+
+// The colour 20 pixels to the right of the marker the map is centred on.
+QColor pixelBesideMarker(const MapView &view)
+{
+    return view.webView()->grab().toImage().pixelColor(162 + 20, 105);
+}
+
+// Saves a picture of the pane as `name` in the folder given by QRD7700_SCREENSHOT_DIR; does
+// nothing when the variable is unset or empty.
+void saveScreenshot(MapView &view, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QRD7700_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        view.grab().save(folder + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 class TestMapPage : public QObject
@@ -63,11 +94,7 @@
     void initTestCase()
     {
         m_view = std::make_unique<MapView>();
-        m_view->resize(320, 206); // its place in the viewer window
-        QSignalSpy loaded(m_view->webView(), &QWebEngineView::loadFinished);
-        m_view->show();
-        QVERIFY(loaded.wait(20000) || loaded.size() > 0);
-        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(showLoaded(*m_view, QSize(320, 206))); // its place in the viewer window
         QVERIFY(!m_view->webView()->isHidden());
     }
     void cleanupTestCase() { m_view.reset(); }
@@ -124,9 +151,7 @@
         evaluate(page(), QStringLiteral("setMapZoom(6)")); // zoomed out as with the wheel
         // Land (#f2efe9) around Seoul and sea (#a9cbe0) in the Yellow Sea are both in view.
         QTRY_VERIFY_WITH_TIMEOUT(hasColour(QColor(0xf2, 0xef, 0xe9)) && hasColour(QColor(0xa9, 0xcb, 0xe0)), 10000);
-        const QString folder = qEnvironmentVariable("QRD7700_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            m_view->grab().save(folder + QStringLiteral("/mapview.png"));
+        saveScreenshot(*m_view, QStringLiteral("mapview.png"));
     }
 
     void tiles_data()
@@ -147,16 +172,12 @@
         QFETCH(QColor, colour);
         qputenv("QRD7700_MAP_TILES", tileUrl);
         MapView view;
-        view.resize(327, 230);
-        QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
-        view.show();
-        QVERIFY(loaded.wait(20000) || loaded.size() > 0);
+        QVERIFY(showLoaded(view, kTilePaneSize));
         qputenv("QRD7700_MAP_TILES", "");
         view.setPosition(37.5, 127.0);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.webView()->page(), QStringLiteral("mapIsOffline()")).toBool(), offline,
                                   10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            near(view.webView()->grab().toImage().pixelColor(162 + 20, 105), colour, 4), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(pixelBesideMarker(view), colour, 4), 10000);
     }
 
     // The page draws one vertex per usable position, one line per stretch with fix, and fits the
@@ -223,9 +244,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(centrePixel(), QColor(0xe0, 0x30, 0x1e)), 10000);
         QVERIFY(hasColour(QColor(0x1e, 0x6f, 0xe0)));
         QCOMPARE(evaluate(page(), QStringLiteral("mapZoom()")).toInt(), zoom); // the marker keeps the zoom
-        const QString folder = qEnvironmentVariable("QRD7700_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            m_view->grab().save(folder + QStringLiteral("/map-offline.png"));
+        saveScreenshot(*m_view, QStringLiteral("map-offline.png"));
         m_view->setRoute({});
     }
 
@@ -263,15 +282,10 @@
         // Every tile address names the same file.
         qputenv("QRD7700_MAP_TILES", QUrl::fromLocalFile(tile).toEncoded() + "?{z}/{x}/{y}");
         const auto tileColourBesideMarker = [](MapView &view) {
-            view.resize(327, 230);
-            QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
-            view.show();
-            if (!loaded.wait(20000) && loaded.isEmpty())
+            if (!showLoaded(view, kTilePaneSize))
                 return false;
             view.setPosition(37.5, 127.0);
-            return QTest::qWaitFor(
-                [&view] { return near(view.webView()->grab().toImage().pixelColor(162 + 20, 105), QColor(0, 200, 120), 4); },
-                10000);
+            return QTest::qWaitFor([&view] { return near(pixelBesideMarker(view), QColor(0, 200, 120), 4); }, 10000);
         };
         {
             MapView online;
